The installation-failure tests claim that a failed or stopped second install leaves the installed bundle as it was, but that second run is given the very payload that is already installed. A finished bundle that wrongly stays in place therefore has the same bytes as the old one, and the before-and-after comparison passes anyway. Please make such a mistake visible, and prove that the comparison reacts when a second install does go through, by either way of swapping. Also cover a stop that arrives once the new bundle is already in place. All existing checks stay.

The purpose of these tests is to show that a second run which fails or is stopped puts the machine back as it was. The evidence is `machineState()`, taken before and after the run and compared for equality. Such a comparison is only worth something if a wrong outcome would produce a different state, so I start by asking what a wrong outcome looks like here.

At present `SetUp` sets `goodPayload()` on `resources`, installs it and leaves it there. `goodPayload()` has no parameter, and `moduleText()` always repeats the same text. Unless a test sets a payload of its own, its second run therefore carries exactly the bytes that already lie in the VST3 folder. The damaged-payload loop even sets that same `goodPayload()` again before each case.

That defeats the comparison in the cases that matter most. The comment above the swap test says that the installed bundle is put back each time. If the installer reported its error but left the finished bundle in place, `machineState()` would hold the same paths with the same contents as before. The check would pass although the promise is broken.

Take the two-move swap, with a failure reported after the new bundle has landed. Under the present lines the module before the run is "module bytes " repeated 30000 times, and the module after it is the same 390,000 bytes, so the two states are equal. If the second run carries "second bytes " instead, the two modules differ from their first character, "m" against "s". The states are then unequal and the test fails, as it should.

The cause lies in the data and not in the comparison. I considered adding checks on timestamps or on the recorded platform calls to tell the two bundles apart. Timestamps are fragile, and calls describe how the installer works rather than what it leaves behind. Giving the second run different contents repairs every comparison that relies on the fixture's payload, and those checks keep their exact wording.

So `moduleText` and `goodPayload` take the text to repeat, and two constants name the two texts: `installedWords` for what `SetUp` installs and `secondRunWords` for what follows. `SetUp` installs the first payload, keeps both of its assertions, and only then puts the second payload into `resources`. If the first installation fails, the assertion still ends the test before that point.

The length of the second text matters. The damaged-payload cases name pieces of a split into 65,536 bytes, such as `Payload_zip_zibChunk3`. "module bytes " and "second bytes " both have 13 characters, so both modules have 390,000 bytes. The entries keep the same names and the same number, so a failure that is chosen by counting calls should still land on the same step. An extra file in the second bundle would show a difference too, but it would shift such counts for no gain.

The damaged-payload loop has to move to `secondRunWords` as well. If it kept setting the first text, each case would quietly return to the blind comparison. With the second text, an installer that extracts a payload despite the damage and still reports the expected error leaves a module that differs from the installed one.

Different data alone does not prove that the comparison can fail, so I want a control. It runs the installer without any fault, expects an ended run with no errors, and expects `machineState()` to differ from the snapshot. It also reads the module at its installed path and compares it with the expected text, so that the difference is known to be the replaced module and not some stray file.

The control covers both ways of swapping, because the swap test makes its claim for both. With `canExchange` true it installs `secondRunWords`; with `canExchange` false it then installs `installedWords`. The alternation is deliberate: each case finds the other text installed, so each has something to replace. Were both to install the same text, the second case would meet the very problem I am removing.

Distinct contents also make one more moment testable. `StagedInstall` promises that a stop seen once the items are in place undoes the swap, and an `Installation` checks for a stop at that point. With identical bundles a `stopWhen` condition cannot recognise that moment from the installed files. Now it can: it holds as soon as the module at the installed path reads as the second text.

That test expects what the neighbouring stop test expects: the run has not ended, there are no errors, the state equals the snapshot and the staging folder is gone. It also requires that the condition has held at least once, because otherwise a run that never reached the swap might seem to prove something. I keep it to the swap in one step, which is the fake platform's default. The condition reads the whole module at each stop check, but 390,000 bytes are cheap enough for that.

Two tests now need the module's location, so it belongs in one place. `modulePath()` builds it from `bundleName`, replacing the ".vst3" ending with ".so", which gives the same path that `goodPayload` spells out today. Because the archive's paths begin with the bundle's own name, the same string serves below `vst3Folder` without any conversion.

The comment at the top of the file says that each test damages something or makes a call fail, which is not true of the control, so it has to describe the second payload and the run without a fault. What remains to be checked by running is that a clean reinstall over a read-only bundle goes through on the fake platform by both routes. The promises of `StagedInstall` say that it does, and the installer itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that a failing second install of a VST3 bundle reports exactly one error and leaves the
  * machine as it was. SetUp installs a good payload once, so every test starts from an installed
- * bundle. Each test then damages the payload or the manifest, blocks the destination, or makes a
- * FakePlatform call fail. expectOneErrorAndNoChange runs the installer, compares machineState
+ * bundle. It then hands the second run a payload with another module, so that a new bundle which
+ * wrongly stays in place shows in machineState. Most tests damage the payload or the manifest, block
+ * the destination, stop the run, or make a FakePlatform call fail; one runs without a fault, to show
+ * that the comparison can tell. expectOneErrorAndNoChange runs the installer, compares machineState
  * before and after, and checks that the staging folder is gone. The cases are table-driven and
  * share one fixture within a test, so each case resets or restores what it changed.
  */
@@ -20,18 +22,29 @@
 // Three of the four damaged-payload cases expect this message; an empty payload has its own.
 const juce::String damaged{"Installation failed: the installer's payload is damaged."};
 
+// The texts that the modules repeat: the one that SetUp installs, and the one in the payload of the
+// second run. Both have 13 characters, so both payloads are cut into pieces at the same places.
+const juce::String installedWords{"module bytes "};
+const juce::String secondRunWords{"second bytes "};
+
+/** The module's path in the archive, which is also its path below the VST3 folder. */
+juce::String modulePath()
+{
+    return bundleName + "/Contents/x86_64-linux/" + bundleName.upToLastOccurrenceOf (".vst3", false, false) + ".so";
+}
+
 /** A module large enough to be written in several blocks. */
-juce::String moduleText()
-{
-    // The 13-character text repeated 30000 times gives a module of 390,000 bytes.
-    return juce::String::repeatedString ("module bytes ", 30000);
-}
-
-juce::MemoryBlock goodPayload()
-{
-    // SetUp installs this payload, so every test begins with these two files in the installed
-    // bundle.
-    return makePayload (bundleArchive, {{bundleName + "/Contents/x86_64-linux/Brenmoor - KESTRA LT.so", moduleText()},
+juce::String moduleText (const juce::String& words)
+{
+    // Either 13-character text repeated 30000 times gives a module of 390,000 bytes.
+    return juce::String::repeatedString (words, 30000);
+}
+
+juce::MemoryBlock goodPayload (const juce::String& words)
+{
+    // SetUp installs this payload with installedWords, so every test begins with these two files in
+    // the installed bundle. Payloads of other words differ from it only in the module's text.
+    return makePayload (bundleArchive, {{modulePath(), moduleText (words)},
                                         {bundleName + "/Contents/Resources/moduleinfo.json", "{}"}});
 }
 
@@ -68,12 +81,15 @@
     {
         // The payload is split into pieces of 65,536 bytes, and the damaged-payload cases name
         // pieces of this split.
-        resources.setPayload (goodPayload(), 64 * 1024);
+        resources.setPayload (goodPayload (installedWords), 64 * 1024);
         setObjects (vst3Object());
         const auto first = runOperation();
         // An ASSERT failure here ends the test, so no case runs without an installed bundle.
         ASSERT_TRUE (first.errors.isEmpty()) << first.errors.joinIntoString ("\n");
         ASSERT_TRUE (vst3Folder.getChildFile (bundleName).isDirectory());
+        // The second run brings another module. With the installed one again, a bundle that was
+        // replaced and not put back would look just like the old one.
+        resources.setPayload (goodPayload (secondRunWords), 64 * 1024);
     }
 
     /** Runs with the fault in place; one error that begins with the text, and nothing changed. */
@@ -122,7 +138,7 @@
         SCOPED_TRACE (c.name);
         // The good payload is set again before each case, so each damage applies to an intact
         // payload and does not stack on the previous one.
-        resources.setPayload (goodPayload(), 64 * 1024);
+        resources.setPayload (goodPayload (secondRunWords), 64 * 1024);
         c.damage (resources);
         expectOneErrorAndNoChange (c.error);
     }
@@ -162,6 +178,38 @@
     }
 }
 
+// The control for the comparisons of machineState: without a fault, a second run does replace the
+// installed bundle, and the two states differ.
+TEST_F (InstallationFailure, WithoutAFaultASecondRunReplacesTheInstalledBundle)
+{
+    const auto moduleFile = vst3Folder.getChildFile (modulePath());
+    // Each case installs the words that are not installed when it starts, so each has something to
+    // replace.
+    const struct
+    {
+        const char* name;
+        bool canExchange;
+        juce::String words;
+    } cases[] = {
+        {"the swap in one step", true, secondRunWords},
+        {"the two moves", false, installedWords},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        platform.canExchange = c.canExchange;
+        resources.setPayload (goodPayload (c.words), 64 * 1024);
+        const auto before = machineState();
+        const auto outcome = runOperation();
+
+        EXPECT_TRUE (outcome.ended);
+        EXPECT_TRUE (outcome.errors.isEmpty()) << outcome.errors.joinIntoString ("\n");
+        EXPECT_FALSE (machineState() == before);
+        EXPECT_TRUE (moduleFile.loadFileAsString() == moduleText (c.words));
+    }
+}
+
 // The swap of the finished bundle and the installed one fails at each of its steps: in one step, or
 // where the file system cannot swap so, in two moves; the installed bundle is put back each time.
 TEST_F (InstallationFailure, ASwapThatFailsAtAnyStepLeavesTheInstalledBundle)
@@ -247,6 +295,26 @@
     EXPECT_GE (stopsSeen, 1);
     // A stopped run does not count as ended and reports no error, yet it must still restore the
     // state and remove staging.
+    EXPECT_FALSE (outcome.ended);
+    EXPECT_TRUE (outcome.errors.isEmpty());
+    EXPECT_TRUE (machineState() == before);
+    EXPECT_FALSE (staging.exists());
+}
+
+TEST_F (InstallationFailure, AStopOnceTheNewBundleIsInPlacePutsTheInstalledOneBack)
+{
+    const auto staging = ZibWorks::StagedInstall::getStagingFolder (vst3Folder, productUuid);
+    const auto moduleFile = vst3Folder.getChildFile (modulePath());
+    const auto secondModule = moduleText (secondRunWords);
+    auto stopsSeen = 0;
+    // The second run's module at the installed path shows that the swap has taken place.
+    stopWhen = [&] { return moduleFile.loadFileAsString() == secondModule && ++stopsSeen > 0; };
+
+    const auto before = machineState();
+    const auto outcome = runOperation();
+
+    // Without a stop seen here, the run never had the new bundle in place at a stop check.
+    EXPECT_GE (stopsSeen, 1);
     EXPECT_FALSE (outcome.ended);
     EXPECT_TRUE (outcome.errors.isEmpty());
     EXPECT_TRUE (machineState() == before);
